The "workers asleep" line of the hand-over benchmark cannot be trusted. Its cpu figure is read only around each hand-over, so the processor time that workers spend going back to sleep can be missed, and the code's own comment calls the figure a lower bound. It should cover the whole hand-over, until the workers sleep again, without charging for the benchmark's own pauses. The banner also claims the same number of rounds for both cases, although the asleep case runs about a quarter of them. Each result line should state its own round count. The spinning case's measurements should stay as they are.

The benchmark exists so that a change to the wake-up and the wait can be judged by numbers. For the asleep case, the processor time is the number most likely to move, because waking a sleeping thread and letting it sleep again is mostly work outside the frame thread. That is also the number the present code measures badly.

Today each asleep round sleeps for `kSleepGap`, reads `ProcessorSeconds()` into `cpu0`, calls `NotifyStage`, and adds the difference to `cpu` straight away. Whatever a worker does after `NotifyStage` returns happens outside that window. It falls into the next round's sleep, which comes before the next read of `cpu0`, so it is never counted. The comment above the `printf` admits this and calls the result a lower bound.

A lower bound is a poor basis for comparison here. `kSleepGap` is described as longer than any worker looks for its next stage before it sleeps, so each worker may keep looking for a while after every hand-over. A change that doubles that looking time makes the asleep case dearer, yet the present figure could stay the same. A change that only moves work from before the return of `NotifyStage` to after it would even look like an improvement.

An example with assumed costs shows the effect. Suppose one hand-over costs 12 us of processor time before `NotifyStage` returns and 40 us afterwards while the workers look for more and go to sleep. The present lines print about 12 us. If the pauses cost 3 us per round, the new loop measures about 55 us per round, takes off the 3 us and prints about 52 us, which is what the hand-over really costs.

The remedy is to move the pause after the hand-over and read the processor time once before the loop and once after it. Every round's tail then falls inside the measured span, including that of the last round, because the last pause runs before the final read. One more pause before the first read puts the workers to sleep, so the first round starts like the others and does not pay for activity left over from the spinning case. The wall times keep their meaning: `t0` is still taken just before `NotifyStage`, with a full pause behind it.

The wider span brings in something that does not belong to the hand-over: the sleeping calls themselves, and whatever else the process does during the pauses. I measure that separately with the same number of pauses and no hand-over, then subtract it. Leaving it in and describing it in a comment would be simpler, but it would replace a figure that is too low with one that is too high, by an amount that depends on the machine.

I also consider keeping the per-round reads and placing the second one after a pause. That would include the tail, but it would still need the same correction, and it would add a pair of `getrusage` calls to every round. `ProcessorSeconds` also adds two values of microsecond resolution, so summing many small differences gathers rounding error that a single difference over the run avoids.

One detail needs care in C++. The operands of a subtraction may be evaluated in any order, so writing the final read and the call that measures the pauses in one expression could let the pauses run before the final read and spoil it. The measured span therefore goes into `cpu` in its own statement, and the correction is subtracted in the next. I do not clamp the result at zero: a negative value would mean that noise outweighs the cost, and the person reading the output should see that.

The second fault is in the banner. It prints `rounds` as the count per case, but the asleep case is called with `rounds / 4 + 1`. With the default of 2000 the banner says 2000 rounds per case while the asleep line rests on 501. With an argument of 100 it says 100 and the asleep case runs 26. Someone judging how steady the asleep p90 is would be misled. I keep the smaller count, since every asleep round costs a pause of 2 ms, and print the count on each result line, where it always matches the `rounds` used to compute the averages. The usage text has to say the same.

The spinning case keeps its own untimed back-to-back run for the processor time, so its figure still contains no clock reads and stays comparable with earlier output. The asleep case takes about twice as long as before because the pauses run twice, which is roughly one more second at the default count. Its cpu figure will probably rise, so asleep figures from before and after this change must not be compared. Anything that parses the output by column has to allow for the added round count.

There is no exact value for a test to pin down, since the times depend on the machine. What can be checked is the structure: a run with an argument of 100 should print 100 rounds on the spinning line and 26 on the asleep line, and an argument of 1 should still give one round in each case. Lengthening `kSleepGap` should leave the asleep cpu figure about where it was, because the pauses are subtracted and the workers are already asleep before the pause ends.

@@ -1,9 +1,11 @@
 // The cost of one hand-over between the frame thread and the workers: a stage that carries no work is sent
 // to every worker and waited for, with the workers still spinning from the last stage and with the workers
 // asleep. Prints the mean, median and best wall time of a hand-over and the processor time it takes (all
-// threads), so a change to the wake-up and the wait can be set against the whole road's figures.
+// threads; with the workers asleep, until they sleep again), so a change to the wake-up and the wait can be
+// set against the whole road's figures.
 //
-//   bench_handover [rounds] [threads]   rounds per case (default 2000), threads 0 = the default count
+//   bench_handover [rounds] [threads]   rounds with the workers spinning (default 2000; a quarter as many
+//                                       and one more with them asleep), threads 0 = the default count
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -25,7 +27,8 @@
 
 // Stage 2 carries no work: only its hand-over is measured.
 constexpr int kEmptyStage = 2;
-// Longer than any worker looks for its next stage before it sleeps.
+// Longer than any worker looks for its next stage before it sleeps: a gap after a hand-over holds all that
+// the workers still do for it.
 constexpr auto kSleepGap = std::chrono::milliseconds(2);
 
 double ProcessorSeconds() {
@@ -35,21 +38,37 @@
     return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
+// The processor time of so many sleep gaps with no hand-over between them: what the gaps themselves cost,
+// and whatever else the process does meanwhile. The workers must be asleep already.
+double GapProcessorSeconds(int gaps) {
+    const double cpu0 = ProcessorSeconds();
+    for (int i = 0; i < gaps; ++i)
+        std::this_thread::sleep_for(kSleepGap);
+    return ProcessorSeconds() - cpu0;
+}
+
 void RunCase(CMXEngineBaseCPU& engine, const char* name, int rounds, bool asleep) {
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(rounds));
-    double cpu = 0.0;
+    // The first round finds the workers asleep too, and pays for nothing that came before it.
+    if (asleep)
+        std::this_thread::sleep_for(kSleepGap);
+    const double timed0 = ProcessorSeconds();
     for (int i = 0; i < rounds; ++i) {
-        if (asleep)
-            std::this_thread::sleep_for(kSleepGap);
-        const double cpu0 = asleep ? ProcessorSeconds() : 0.0;
         const auto t0 = Clock::now();
         engine.NotifyStage(kEmptyStage, true, true);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        // After the hand-over, so that the workers' way back to sleep is within the measured time, the last
+        // round's included.
         if (asleep)
-            cpu += ProcessorSeconds() - cpu0;
+            std::this_thread::sleep_for(kSleepGap);
     }
-    if (!asleep) {
+    double cpu = 0.0;
+    if (asleep) {
+        // Two statements: the run's time must be read before the gaps are measured.
+        cpu = ProcessorSeconds() - timed0;
+        cpu -= GapProcessorSeconds(rounds);
+    } else {
         // Back to back: the processor time of the whole run, spinning included.
         const double cpu0 = ProcessorSeconds();
         for (int i = 0; i < rounds; ++i)
@@ -61,11 +80,12 @@
     double sum = 0.0;
     for (const double m : micros)
         sum += m;
-    // The asleep case's processor time is read around each hand-over only, and the workers' part of it
-    // (their wake-up and going back to sleep) may fall outside: it is a lower bound there.
-    std::printf("%-28s mean %7.2f us  median %7.2f us  best %7.2f us  p90 %7.2f us  cpu %7.2f us\n", name,
-                sum / rounds, sorted[sorted.size() / 2], sorted.front(), sorted[sorted.size() * 9 / 10],
-                cpu * 1e6 / rounds);
+    // The asleep case's processor time holds the workers' wake-up and going back to sleep, less the cost of
+    // the gaps; a figure below zero there means that the noise outweighs the hand-over.
+    std::printf("%-28s %6d rounds  mean %7.2f us  median %7.2f us  best %7.2f us  p90 %7.2f us"
+                "  cpu %7.2f us\n",
+                name, rounds, sum / rounds, sorted[sorted.size() / 2], sorted.front(),
+                sorted[sorted.size() * 9 / 10], cpu * 1e6 / rounds);
 }
 
 } // namespace
@@ -89,9 +109,9 @@
         const std::vector<unsigned char> frame = roadtest::MovingFrame(width, height, i);
         engine->AddImage(frame.data(), width, height, 24, (i + 1) / 30.0, 0);
     }
-    std::printf("hand-over of an empty stage, %d workers, %d rounds per case\n", engine->GetThreadCount(),
-                rounds);
+    std::printf("hand-over of an empty stage, %d workers\n", engine->GetThreadCount());
     RunCase(*engine, "workers spinning", rounds, false);
+    // Every round sleeps here, once more for the gaps' own cost: fewer rounds.
     RunCase(*engine, "workers asleep", rounds / 4 + 1, true);
     host.DestroyEngine();
     return 0;
